In the time-controlled linear movement, a timing curve that overshoots does not work with acceleration or deceleration: the value turns back at the eased end instead of passing it. It should carry on smoothly past the end point, so overshoot and easing can be combined.

LinearSpeed::getValue hands the parameter t from locateLinearSpeed straight to linear, which evaluates a cubic when either easing flag applies. As far as I know t leaves 0..1 when the item's timing curve overshoots, and the cubic is not meant for that range. A control placed on its end point makes the speed there 0, and the cubic reverses direction on the other side. With points 0 and 100 and acceleration only, the controls are 0 and 50, so t = -0.1 gives 1.55, which is inside the segment rather than before it. With deceleration only, t = 1.1 gives 98.45 instead of something above 100.

Falling back to a + (b - a) * s outside 0..1 would be the shortest answer, but the value would come to rest at the eased end and then abruptly jump to full speed. I prefer to mirror the eased movement at the end point: the value and the speed then agree on both sides. The same inputs give -1.45 and 101.45.

Mirroring only has a segment's worth of movement to reflect, and t can probably become large when the end segment is short compared with the whole path. More than one segment past an end I therefore use the straight line. Both formulas give 2 * a - b at t = -1 and 2 * b - a at t = 2, so there is no step where they meet. An end without easing keeps its present course for up to one segment: with acceleration only, t = 1.1 gives 114.95 either way, apart from rounding.

I put this in a helper of its own that LinearSpeed::getValue calls, so linear itself stays as it is for its other uses. Without easing, or with t inside 0..1, the helper passes its arguments through to linear and the results are identical. A test should pin down the two overshoot values above, a value more than one segment out such as t = 3 giving 300, and an uneased overshoot that stays on the straight line.

@@ -65,6 +65,22 @@
   // only, the controls are 0 and 50, and s = 0.5 gives 31.25 instead of 50.
   const double m = (a + b) / 2;
   return bezier(s, a, accelerate ? a : m, decelerate ? b : m, b);
+}
+
+// linear() for a parameter that may leave 0..1. Past an eased end the cubic would turn back, so the
+// movement is mirrored at the end point, which keeps value and speed the same on both sides.
+double linearBeyond(double a, double b, double s, bool accelerate, bool decelerate)
+{
+  if ((!accelerate && !decelerate) || (s >= 0 && s <= 1))
+    return linear(a, b, s, accelerate, decelerate);
+  // The mirror image is one segment long; the straight line meets it there and goes on. From 0 to
+  // 100 with acceleration only, s = -0.1 gives -1.45 and s = -2 gives -200.
+  const double past = s < 0 ? -s : s - 1;
+  if (past > 1)
+    return a + (b - a) * s;
+  if (s < 0)
+    return 2 * a - linear(a, b, past, accelerate, decelerate);
+  return 2 * b - linear(a, b, 1 - past, accelerate, decelerate);
 }
 
 // Finds the segment of the walk d = u x total over the given lengths, and the parameter in it.
@@ -233,7 +249,7 @@
   locateLinearSpeed(item, section, i, t);
   const bool accelerate = (item.flags & EffectItemNumber::kAcceleration) && i == 0;
   const bool decelerate = (item.flags & EffectItemNumber::kDeceleration) && i + 1 == section.count;
-  return linear(item.valueAt(i), item.valueAt(i + 1), t, accelerate, decelerate);
+  return linearBeyond(item.valueAt(i), item.valueAt(i + 1), t, accelerate, decelerate);
 }
 
 int LinearSpeed::getSegmentIndex(const EffectItemNumber& item, const Render::SectionInfo& section) const
